When esql_split_dbname refuses a specification, it can still leave pieces of it in the caller's buffers. "stores@" returns -1 with "stores" already in the database buffer, and a "//srv/..." specification whose database is too long returns -1 with the server name filled in and double_slash set to 1. The connection code passes its own server field straight in, so a refused target can leave a name behind there. Please make every -1 return leave both names empty and both flags 0. Specifications that split today must give the same results.

The function mixes two jobs: finding where the server and database names lie in the specification, and copying them into the caller's buffers. Each branch that finds both names copies the first one before it knows whether the second one is acceptable. The outputs are cleared at the top, but a failure in the second step returns -1 with the first step's result still in place. The comment above the function admits this by saying that the outputs may be partly filled on -1.

The '@' branch shows it with "stores@". The database part "stores" is six bytes and fits in a buffer of ordinary size, so take copies it. take_server then gets a length of 0 and refuses it, and the function returns -1 with database holding "stores" and server empty. The same happens when a server name after the '@' is too long for its buffer.

The "//" branch has the same fault the other way round. Take "//srv/stores" with a database buffer of 6 bytes. double_slash becomes 1 at once and take_server copies "srv". Then take refuses "/stores", because its length of 7 is not below 6. The caller gets -1, a server of "srv", an empty database and a double_slash of 1. This matters because the connection code passes p->server directly as the output, so the leftover lands in a longer-lived structure instead of a scratch buffer.

The smallest remedy would be to clear the four outputs again before each return of -1. I don't want that, because the failing returns are spread over the branches and any later one would have to remember the same cleanup. I prefer to separate the two jobs. The branches only record where each name starts and how long it is, one group of checks decides whether the split is acceptable, and copying starts only after that. A failing call then never gets past the cleared state, so there is nothing to undo.

For this I need a small pair of pointer and length, which I call NamePart. take divides into fits, which keeps the rule that one byte is reserved for the terminator, and put, which copies and terminates. The comparison in fits is the exact complement of the present one: take refuses a length greater than or equal to the size, and fits accepts a length below it. A buffer of 19 therefore still takes at most 18 bytes.

The check for an empty server name needs some care. Today take_server is called only where a separator announces a server, so a plain "stores" succeeds with an empty server. Once the check is shared, a length of 0 alone cannot tell "stores" from "stores@". I keep a flag, names_server, that is false only for the plain form. With it "stores@", "//" and "///stores" still fail, while "stores" still succeeds. "@srv" also still succeeds with an empty database, because only the server is required to be non-empty.

"//srv" has its own early return today, taken when no further slash follows the server. I can fold it into the general path by letting the server end at the terminator, which makes the database part empty. The one trap is is_path: the search starts at database + 1 to skip the kept slash, and for an empty database that would read past the terminator. So I skip a byte only when the database is not empty. "//srv/stores" then gives is_path 0 and "//srv/dir/stores" gives 1, as they do now.

With the new order, "stores@" returns -1 at the empty-server check, before either put runs, so both names are empty and both flags are 0. "//srv/stores" with the 6-byte database buffer returns -1 at the fits check in the same state, since double_slash is now assigned after the checks. With a buffer of 8 bytes or more for the database, and room for the server, the same specification gives "srv", "/stores", double_slash 1 and is_path 0. The comment above the function has to change too, because it would otherwise promise less than the code does.

A test should pin the outputs after a failure as well as the return value. It should start from buffers and flags filled with other values and cover "stores@", "///stores", an overlong server after '@', and an overlong database after "//srv". For success it should keep one case of each form, including "//srv", "@srv" and "//a/b@srv", where the '@' still wins. A caller that reads double_slash or a name after -1 would notice the difference. That is probably nobody, given the old comment, but it still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A name inside a database specification: where it starts and its bytes, not terminated.
+struct NamePart {
+  const char *text;
+  size_t length;
+};
+
 // The first '@' of `dbname` as a whole character, or null.
 const char *find_at(const char *dbname) {
   // Stepping by whole characters keeps a later byte of a multibyte character that happens to equal
@@ -18,53 +24,59 @@
   return nullptr;
 }
 
-// Copies `length` bytes into a buffer of `size`; false when they do not
-// fit with the terminator.
-bool take(const char *from, size_t length, char *out, int size) {
+// Whether `part` fits into a buffer of `size` with the terminator.
+bool fits(const NamePart &part, int size) {
   // One byte is kept back for the terminator: a buffer of 19 takes at most 18 bytes.
-  if (length >= static_cast<size_t>(size)) return false;
-  std::memcpy(out, from, length);
-  out[length] = '\0';
-  return true;
+  return part.length < static_cast<size_t>(size);
 }
 
-// An empty server name is refused, so "stores@" and "///stores" both fail to split.
-bool take_server(const char *from, size_t length, char *out, int size) {
-  return length >= 1 && take(from, length, out, size);
+// Copies `part`, which must fit, and terminates it.
+void put(const NamePart &part, char *out) {
+  std::memcpy(out, part.text, part.length);
+  out[part.length] = '\0';
 }
 
 }  // namespace
 
 // "stores@srv" gives database "stores" and server "srv"; "//srv/stores" gives server "srv" and
-// database "/stores", slash kept; "//srv" leaves the database empty. On -1 the outputs may be
-// partly filled.
+// database "/stores", slash kept; "//srv" leaves the database empty. On -1 both names are empty
+// and both flags 0.
 int esql_split_dbname(const char *dbname, char *server, int server_size, char *database,
                       int database_size, int *is_path, int *double_slash) {
   server[0] = '\0';
   database[0] = '\0';
   *is_path = 0;
   *double_slash = 0;
+  // The outputs stay as cleared above until the whole specification is known to split.
   if (dbname == nullptr || dbname[0] == '\0') return -1;
-  const char *path_from = database;
+  NamePart server_part = {dbname, 0};
+  NamePart database_part = {dbname, 0};
+  bool names_server = true;
+  bool slashes = false;
   // The '@' is looked for first, so "//a/b@srv" splits there and double_slash stays 0.
   if (const char *at = find_at(dbname)) {
-    if (!take(dbname, static_cast<size_t>(at - dbname), database, database_size) ||
-        !take_server(at + 1, std::strlen(at + 1), server, server_size))
-      return -1;
+    database_part.length = static_cast<size_t>(at - dbname);
+    server_part = {at + 1, std::strlen(at + 1)};
   } else if (std::strncmp(dbname, "//", 2) == 0) {
-    *double_slash = 1;
+    slashes = true;
     const char *rest = dbname + 2;
     const char *slash = std::strchr(rest, '/');
-    if (slash == nullptr) return take_server(rest, std::strlen(rest), server, server_size) ? 0 : -1;
-    if (!take_server(rest, static_cast<size_t>(slash - rest), server, server_size) ||
-        !take(slash, std::strlen(slash), database, database_size))
-      return -1;
-    // The slash kept in front of the database does not count: "/stores" is no path, "/dir/stores"
-    // is one.
-    path_from = database + 1;
-  } else if (!take(dbname, std::strlen(dbname), database, database_size)) {
-    return -1;
+    if (slash == nullptr) slash = rest + std::strlen(rest);
+    server_part = {rest, static_cast<size_t>(slash - rest)};
+    database_part = {slash, std::strlen(slash)};
+  } else {
+    names_server = false;
+    database_part.length = std::strlen(dbname);
   }
+  // An empty server name is refused, so "stores@" and "///stores" both fail to split.
+  if (names_server && server_part.length == 0) return -1;
+  if (!fits(server_part, server_size) || !fits(database_part, database_size)) return -1;
+  put(server_part, server);
+  put(database_part, database);
+  *double_slash = slashes;
+  // The slash kept in front of the database does not count: "/stores" is no path, "/dir/stores"
+  // is one.
+  const char *path_from = slashes && database[0] != '\0' ? database + 1 : database;
   *is_path = std::strchr(path_from, '/') != nullptr;
   return 0;
 }
